The booster tests read the recorded run by searching raw strings, and each end bonus test cuts out its part of the record in its own way. A signal recorded without arguments is missed, and extra transformations before the first bonus kill go unnoticed in the three-move test. Read time, signal name and bonus phase in one consistent way, keep every present check, and sharpen what the knife, the empty sieve kill and the end bonus are held to. Also cover a won level that has both a special gem on the board and a move left.

The tests here compare what a level does against a text record in which each line holds a time in ms, a signal name and usually some arguments. At present the tests take those lines apart in several ways. msOf cuts off the number, containing and linesBetween search for substrings, and the test for ten specials walks over recorder->lines() with its own flag. The facts being checked are simple, but the code that extracts them is repeated in slightly different forms.

The weakest helper is linesBetween. Its name promises a range, but nothing ever switches it off, as its own comment admits. It also looks for the signal name with a space on both sides, so a line that ends with its name is skipped. A test that relies on it could report that a signal did not occur when it did.

A small example shows this. Take a record with "5000 runner.endSuccess true" followed by "6001 grid.signalKillComplete". Under the present code linesBetween searches the second line for the name followed by a space, finds none and returns an empty list. When the line is split instead, the name starts after the first space and runs to the next space or to the end of the line. The second line then yields the time 6001 and the name grid.signalKillComplete, and it counts as a kill.

The missing upper bound has a cost in the test with three moves left. Because linesBetween runs to the end of the record, transformations that follow the first kill are in the list too, so the test can only ask for at least three entries and look at the first three. Suppose the bonus starts at 5000, transformations come at 6001, 6302, 6573 and 6600, and the first kill comes at 6817. The differences are 1001, 301, 271 and 244, so those checks pass although a fourth gem changed before anything fired.

With the phases separated, the same record gives four powers before the first kill, and a check for exactly three fails. I consider that exact number safe to demand. The test with twelve moves left already counts transformations up to the first kill and expects exactly END_GAME_SPECIALS_MAX, so neither adding powers nor firing them puts extra transformations in front of that kill.

I therefore want one type for a recorded line, with its time, its name and the full text, and one reader that sorts the end bonus into its parts. The parts are the opening lines, the later passes, the transformations before the first kill, the transformations after it, and the kills. Each test then states what it expects of a part and no longer how to find that part.

I considered only giving linesBetween a second marker for its end. That would bound the range, but the substring search would remain, and the ten specials test would still have to ask separately for what comes before and after the first kill. Changing SignalRecorder to hand out structured lines is another option. It is a shared support class that promises text lines for golden files, however, and this need belongs to these tests.

I keep the whole text in the line type and let part searches run over that text, not over the arguments alone. The sieve test looks for " 1.4 0.4" with a leading space. In an empty kill that space may be the very separator after the signal name, so a search in the arguments alone could miss it. Searching the full line keeps the meaning of the existing checks unchanged.

Malformed lines have to stay loud. Today a line without a leading number makes stod throw, which fails the test. In the new parsing, a line without any space gives an empty text before the name, and stod throws on that as well. A bonus that never started must not pass for one at time 0 either, so the time since the start is taken from the opening line with at(), which throws when there is none, and the bonus tests check for exactly one opening line.

The slide that wins the level is repeated in three bonus tests together with settle and the check that the run has ended. I move it into one helper. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused slide would be followed by misleading failures about the bonus.

Some checks become stronger once the lines are easy to query. The knife test marks five covered gems but then looks for only one of them, red@8,8, in the first kill, so it would not notice if the other four were marked and spared. It now looks for every covered cell in that kill. The empty sieve kill should name no gem, and since the record writes a gem as a type and a cell joined by "@", the absence of "@" states that directly.

For the bonus with twelve moves left, ten powers before the first kill and twelve sounds are already checked. I add that at least two transformations come after that kill, and that the first later pass starts later than the kill. The lower bound of two is deliberate, since powers that fire may transform gems themselves. The tests without an added power gain the matching statement that nothing is transformed between the start and the first kill.

One combination is not covered here: a special gem already on the board while a move is still left. The present tests have the row power at (6, 6) with a limit of 1, so no move remains, or moves left on a board without a special gem. With a limit of 2, the winning slide leaves one move. The runner's header says that the bonus turns moves into powers first and then fires every special gem. I therefore expect one power at 1001 ms, one sound, no moves left and red+row@6,6 in the first kill. I leave the gap between that power and the kill without an exact number, because the starting interval probably does not depend on the move count but nothing I rely on here settles it.

The remaining checks keep their numbers: 1001 ms to the first kill for the fork, the knife and the sieve, and the gaps of 301, 271 and 244 in the bonus, all with the same tolerance of 0.01. The multiplier check still counts back from the end by the number of bonus kills, which are still all kills from the opening line onwards. Only test code changes, and a failed check that prints a line still shows it exactly as it was recorded.

@@ -2,7 +2,9 @@
 // bonus of a won level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/utils/MathPseudoRandom.h"
@@ -20,11 +22,44 @@
 using tesselgrove::BoosterSet;
 using tesselgrove::CGridRunner;
 
-// A recorded line opens with its time in ms, then a space: "0 game.signalMovesChanged 15" gives 0.
-// A line with no leading number makes stod throw, which fails the test.
-double msOf(const std::string& line) {
-    return std::stod(line.substr(0, line.find(' ')));
-}
+// One recorded line taken apart: "0 game.signalMovesChanged 15" has the time 0 in ms and the name
+// "game.signalMovesChanged". A line may also end with its name. The text is the whole line.
+struct Entry {
+    double ms = 0;
+    std::string name;
+    std::string text;
+
+    // A line with no leading number makes stod throw, which fails the test. So does a line without
+    // a space: nameAt is 0 then, and the text before it is empty.
+    static Entry parse(const std::string& line) {
+        const auto nameAt = line.find(' ') + 1;
+        const auto nameEnd = line.find(' ', nameAt);
+        return {std::stod(line.substr(0, nameAt)), line.substr(nameAt, nameEnd - nameAt), line};
+    }
+    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed check print the line as it was recorded.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.text;
+}
+
+// The end bonus of a won level, sorted into its parts.
+struct Bonus {
+    // "runner.endSuccess true" opens the bonus; each later pass is recorded with "false".
+    Entries starts;
+    Entries laterPasses;
+    // Gems transformed between the start and the first kill: the powers added for moves left.
+    Entries powers;
+    // Gems transformed after the first kill, by a later pass or by powers that fire.
+    Entries laterTransforms;
+    // Every kill since the start.
+    Entries kills;
+
+    // The ms from the start to the entry; throws, and so fails the test, without a start.
+    double since(const Entry& entry) const { return entry.ms - starts.at(0).ms; }
+};
 
 // Builds a level on a headless runner and records what it does. Call buildLevel() before anything
 // that uses game, runner, recorder or grid(), and again for each case of a loop that needs a new
@@ -71,23 +106,34 @@
         for (const auto& p : puts) rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] = p.c;
         return rows;
     }
-    // Collects from the first line that contains `from` to the end of the record; nothing switches
-    // it off again. The name needs a space on both sides, so a signal that ends its line without
-    // arguments is not found.
-    std::vector<std::string> linesBetween(const std::string& from, const std::string& name) const {
-        std::vector<std::string> out;
-        bool on = false;
+    // The kills recorded since the last recorder->clear().
+    Entries kills() const {
+        Entries out;
+        for (const auto& l : recorder->linesOf("grid.signalKillComplete")) out.push_back(Entry::parse(l));
+        return out;
+    }
+    // Sorts the record into the parts of the end bonus. Kills and transformations before its start
+    // are left out, so the kill of the winning move is not among the kills.
+    Bonus readBonus() const {
+        Bonus out;
         for (const auto& l : recorder->lines()) {
-            if (l.find(from) != std::string::npos) on = true;
-            if (on && l.find(" " + name + " ") != std::string::npos) out.push_back(l);
+            const Entry entry = Entry::parse(l);
+            if (entry.name == "runner.endSuccess")
+                (entry.has("endSuccess true") ? out.starts : out.laterPasses).push_back(entry);
+            if (out.starts.empty()) continue;
+            if (entry.name == "grid.signalKillComplete") out.kills.push_back(entry);
+            if (entry.name == "gem.signalTypeTransformed")
+                (out.kills.empty() ? out.powers : out.laterTransforms).push_back(entry);
         }
         return out;
     }
-    std::vector<std::string> containing(const std::string& part) const {
-        std::vector<std::string> out;
-        for (const auto& l : recorder->lines())
-            if (l.find(part) != std::string::npos) out.push_back(l);
-        return out;
+    // Moves the gem on (2, 1) up, which completes a level of wonAfterAKill() over the background,
+    // and runs the end bonus to its end. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves only this function.
+    void winByTheSlide() {
+        ASSERT_TRUE(runner->slide(2, 1, 1, -1));
+        settle();
+        ASSERT_TRUE(runner->ended());
     }
     // Counts the flag on the gems themselves, so a gem triggered outside the expected cells shows
     // up as a higher number.
@@ -251,10 +297,10 @@
         const double t0 = loop.now();
         ASSERT_TRUE(runner->tap(4, 4));
         settle();
-        const auto kills = recorder->linesOf("grid.signalKillComplete");
+        const Entries kills = this->kills();
         ASSERT_FALSE(kills.empty()) << c.gem;
-        EXPECT_NEAR(msOf(kills[0]) - t0, 1001, 0.01) << c.gem;
-        EXPECT_EQ(kills[0].find("@4,4") != std::string::npos, c.killed == 1) << kills[0];
+        EXPECT_NEAR(kills[0].ms - t0, 1001, 0.01) << c.gem;
+        EXPECT_EQ(kills[0].has("@4,4"), c.killed == 1) << kills[0];
         EXPECT_EQ(boosters->fork->quantity(), 2u);
         EXPECT_TRUE(runner->hasTurn());
     }
@@ -299,15 +345,18 @@
     // The knife picks its own band, so selecting it uses it at once, with no tap. The gems are
     // marked immediately; their kill follows at 1001 ms.
     runner->selectBooster(boosters->knife);
-    // (8, 7), (7, 7), then (7, 8), (6, 8), (8, 8).
-    EXPECT_EQ(triggeredCount(), 5u);
-    for (auto [x, y] : {std::pair{8, 7}, {7, 7}, {7, 8}, {6, 8}, {8, 8}})
+    const std::vector<std::pair<int, int>> covered = {{8, 7}, {7, 7}, {7, 8}, {6, 8}, {8, 8}};
+    EXPECT_EQ(triggeredCount(), covered.size());
+    for (const auto& [x, y] : covered)
         EXPECT_TRUE(grid().getGem(x, y)->triggeredSpecial) << x << "," << y;
     settle();
-    const auto kills = recorder->linesOf("grid.signalKillComplete");
+    const Entries kills = this->kills();
     ASSERT_FALSE(kills.empty());
-    EXPECT_NEAR(msOf(kills[0]) - t0, 1001, 0.01);
-    EXPECT_NE(kills[0].find("red@8,8"), std::string::npos) << kills[0];
+    EXPECT_NEAR(kills[0].ms - t0, 1001, 0.01);
+    EXPECT_TRUE(kills[0].has("red@8,8")) << kills[0];
+    // Every marked gem goes in the same kill, not only the ticking one.
+    for (const auto& [x, y] : covered)
+        EXPECT_TRUE(kills[0].has("@" + std::to_string(x) + "," + std::to_string(y))) << kills[0];
     EXPECT_TRUE(runner->hasTurn());
 }
 
@@ -391,13 +440,15 @@
     // Stock and queued action go together: when no unit is taken, no action is reported either.
     EXPECT_TRUE(actions.empty());
     settle();
-    const auto kills = recorder->linesOf("grid.signalKillComplete");
+    const Entries kills = this->kills();
     // Exactly one kill runs although no gem was selected. The turn comes back by the same timed
     // path as after a real sieve.
     ASSERT_EQ(kills.size(), 1u);
-    EXPECT_NEAR(msOf(kills[0]) - t0, 1001, 0.01);
+    EXPECT_NEAR(kills[0].ms - t0, 1001, 0.01);
+    // A gem is recorded as "red@3,4", so a kill without "@" names none.
+    EXPECT_FALSE(kills[0].has("@")) << kills[0];
     // The sieve's die time for both waits.
-    EXPECT_NE(kills[0].find(" 1.4 0.4"), std::string::npos) << kills[0];
+    EXPECT_TRUE(kills[0].has(" 1.4 0.4")) << kills[0];
     EXPECT_TRUE(runner->hasTurn());
 }
 
@@ -412,42 +463,32 @@
     // final value. Added after play(), so kills from the start of the level are not in the list.
     grid().signalKillComplete.add(
         [&](auto&&...) { multipliers.push_back(grunner().chainMultiplier()->multiplier); });
-    ASSERT_TRUE(runner->slide(2, 1, 1, -1));
-    settle();
-    ASSERT_TRUE(runner->ended());
-
-    const auto starts = containing("runner.endSuccess true");
-    ASSERT_EQ(starts.size(), 1u);
-    const double t0 = msOf(starts[0]);
-    const auto powers = linesBetween("runner.endSuccess true", "gem.signalTypeTransformed");
-    // Further transformations may follow once the powers fire, so only the first three, one per
-    // move left, are looked at.
-    ASSERT_GE(powers.size(), 3u);
-    std::vector<double> at;
-    for (std::size_t i = 0; i < 3; ++i) {
-        at.push_back(msOf(powers[i]) - t0);
-        EXPECT_TRUE(powers[i].find("+col@") != std::string::npos ||
-                    powers[i].find("+row@") != std::string::npos)
-            << powers[i];
-        EXPECT_NE(powers[i].find(" null"), std::string::npos) << powers[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(winByTheSlide());
+
+    const Bonus bonus = readBonus();
+    ASSERT_EQ(bonus.starts.size(), 1u);
+    // One power per move left, and no other transformation before the powers fire.
+    ASSERT_EQ(bonus.powers.size(), 3u);
+    for (const auto& power : bonus.powers) {
+        EXPECT_TRUE(power.has("+col@") || power.has("+row@")) << power;
+        EXPECT_TRUE(power.has(" null")) << power;
+    }
+    ASSERT_FALSE(bonus.kills.empty());
     // The wait before the first power is 1 s, then each gap is 0.9 times the last: 300, 270 and
     // 243 ms. Each shows as one more, because a wait ends on the following millisecond. The 243 is
     // the wait between the third power and the first kill.
-    EXPECT_NEAR(at[0], 1001, 0.01);
-    EXPECT_NEAR(at[1] - at[0], 301, 0.01);
-    EXPECT_NEAR(at[2] - at[1], 271, 0.01);
-    const auto kills = linesBetween("runner.endSuccess true", "grid.signalKillComplete");
-    ASSERT_FALSE(kills.empty());
-    EXPECT_NEAR(msOf(kills[0]) - t0 - at[2], 244, 0.01);
+    EXPECT_NEAR(bonus.since(bonus.powers[0]), 1001, 0.01);
+    EXPECT_NEAR(bonus.powers[1].ms - bonus.powers[0].ms, 301, 0.01);
+    EXPECT_NEAR(bonus.powers[2].ms - bonus.powers[1].ms, 271, 0.01);
+    EXPECT_NEAR(bonus.kills[0].ms - bonus.powers[2].ms, 244, 0.01);
     EXPECT_EQ(game->movesLeft(), 0);
     EXPECT_EQ(sounds, std::vector<std::string>(3, "SOUND_POWER_ADD"));
     // The move's kill at 1, the bonus's first kill at 2.
     ASSERT_GE(multipliers.size(), 2u);
     EXPECT_EQ(multipliers[0], 1);
-    // The kills since the bonus began are the last kills.size() entries. With 5 multipliers and 4
-    // such kills, index 5 - 4 = 1 is the bonus's first.
-    EXPECT_EQ(multipliers[multipliers.size() - kills.size()], 2);
+    // The kills since the bonus began are the last bonus.kills.size() entries. With 5 multipliers
+    // and 4 such kills, index 5 - 4 = 1 is the bonus's first.
+    EXPECT_EQ(multipliers[multipliers.size() - bonus.kills.size()], 2);
 }
 
 TEST_F(BoostersTest, EndBonusStopsAtTenSpecialsAndEmpowersTheRestInTheNextTurn) {
@@ -458,26 +499,19 @@
     board.cells[0] = "GGGGGGGGG";
     buildLevel(board);
     play();
-    ASSERT_TRUE(runner->slide(2, 1, 1, -1));
-    settle();
-    ASSERT_TRUE(runner->ended());
+    ASSERT_NO_FATAL_FAILURE(winByTheSlide());
+    const Bonus bonus = readBonus();
+    ASSERT_EQ(bonus.starts.size(), 1u);
+    ASSERT_FALSE(bonus.kills.empty());
     // Between the start of the bonus and its first kill: ten powers, twelve moves in all.
-    std::size_t beforeKill = 0;
-    bool on = false;
-    // Counts powers from the start of the bonus and stops at its first kill; powers added in the
-    // following turn would otherwise raise the number above the maximum.
-    for (const auto& l : recorder->lines()) {
-        if (l.find("runner.endSuccess true") != std::string::npos) on = true;
-        if (!on) continue;
-        if (l.find(" grid.signalKillComplete ") != std::string::npos) break;
-        beforeKill += l.find(" gem.signalTypeTransformed ") != std::string::npos;
-    }
-    EXPECT_EQ(beforeKill, CGridRunner::END_GAME_SPECIALS_MAX);
+    EXPECT_EQ(bonus.powers.size(), CGridRunner::END_GAME_SPECIALS_MAX);
     EXPECT_EQ(sounds.size(), 12u);
+    // The other two powers. Powers that fire may transform gems too, hence no exact number.
+    EXPECT_GE(bonus.laterTransforms.size(), 2u);
     EXPECT_EQ(game->movesLeft(), 0);
-    // The bonus starts with "true"; a later pass that goes on with the remaining moves is recorded
-    // with "false".
-    EXPECT_GE(containing("runner.endSuccess false").size(), 1u);
+    // The pass that goes on with the remaining moves waits for the first ten to fire.
+    ASSERT_FALSE(bonus.laterPasses.empty());
+    EXPECT_GT(bonus.laterPasses[0].ms, bonus.kills[0].ms);
 }
 
 TEST_F(BoostersTest, EndBonusWithSpecialsAndNoMovesOnlyFiresThem) {
@@ -485,14 +519,31 @@
     // board at (6, 6) must still fire.
     buildLevel(wonAfterAKill(backgroundWith({{6, 6, '-'}}), 1));
     play();
-    ASSERT_TRUE(runner->slide(2, 1, 1, -1));
-    settle();
-    ASSERT_TRUE(runner->ended());
+    ASSERT_NO_FATAL_FAILURE(winByTheSlide());
     EXPECT_TRUE(sounds.empty());
-    const auto kills = linesBetween("runner.endSuccess true", "grid.signalKillComplete");
-    ASSERT_FALSE(kills.empty());
-    EXPECT_NE(kills[0].find("red+row@6,6"), std::string::npos) << kills[0];
-    EXPECT_NEAR(msOf(kills[0]) - msOf(containing("runner.endSuccess true").at(0)), 1001, 0.01);
+    const Bonus bonus = readBonus();
+    ASSERT_EQ(bonus.starts.size(), 1u);
+    EXPECT_TRUE(bonus.powers.empty());
+    ASSERT_FALSE(bonus.kills.empty());
+    EXPECT_TRUE(bonus.kills[0].has("red+row@6,6")) << bonus.kills[0];
+    EXPECT_NEAR(bonus.since(bonus.kills[0]), 1001, 0.01);
+}
+
+TEST_F(BoostersTest, EndBonusFiresASpecialOfTheBoardAfterAddingThePowerOfTheLastMove) {
+    // The winning slide uses one of the two moves. The move left becomes a power first; only then
+    // does the row power that was on the board from the start fire.
+    buildLevel(wonAfterAKill(backgroundWith({{6, 6, '-'}}), 2));
+    play();
+    ASSERT_NO_FATAL_FAILURE(winByTheSlide());
+    const Bonus bonus = readBonus();
+    ASSERT_EQ(bonus.starts.size(), 1u);
+    ASSERT_EQ(bonus.powers.size(), 1u);
+    EXPECT_NEAR(bonus.since(bonus.powers[0]), 1001, 0.01);
+    EXPECT_EQ(sounds, std::vector<std::string>{"SOUND_POWER_ADD"});
+    EXPECT_EQ(game->movesLeft(), 0);
+    ASSERT_FALSE(bonus.kills.empty());
+    EXPECT_GT(bonus.kills[0].ms, bonus.powers[0].ms);
+    EXPECT_TRUE(bonus.kills[0].has("red+row@6,6")) << bonus.kills[0];
 }
 
 TEST_F(BoostersTest, EndBonusWithNothingToEmpowerSpendsTheMovesAndEnds) {
@@ -508,7 +559,10 @@
     EXPECT_TRUE(logged("addEndGamePowers: no gem takes a power, moves left spent: 5"));
     // One start only: with no gem to empower the bonus must not try again, and the moves go from 5
     // to 0 in a single step.
-    EXPECT_EQ(recorder->linesOf("runner.endSuccess").size(), 1u);
+    const Bonus bonus = readBonus();
+    EXPECT_EQ(bonus.starts.size(), 1u);
+    EXPECT_TRUE(bonus.laterPasses.empty());
+    EXPECT_TRUE(bonus.powers.empty());
 }
 
 }  // namespace
